In the piecewise-linear convention, two oscillators are stepped together only when their periods are neighbours in the list and they share a damping. A request for one period at several dampings therefore runs every oscillator alone, as does a period list whose substep counts alternate. Any two oscillators with the same number of substeps per sample should be able to share a pass over the record, whatever their dampings or positions in the list. When there is a thread for every oscillator, each should run on its own so that pairing leaves no thread idle. The spectra returned must not change.

In piecewise_linear_spectra the work is cut into Unit values holding a damping d, a period p and a count of one or two. The outer loop runs over the dampings and the inner one over the periods. A unit gets a count of two only if periods[p] and periods[p + 1] give the same value of substeps_per_sample. Nothing in that scheme lets a unit reach into the next damping or skip over a period in between.

That is narrower than what the stepping needs. A Unit with one d and a starting p can only describe neighbours of one damping, so the limit comes from the representation and not from the numerics. PiecewiseLinearRun::outcomes takes one or two Oscillator values, each with its own omega and zeta, plus one dt and one substeps count for both. The only thing two oscillators must share is the substeps count. Its declaration also says that each outcome of a pair is the one the oscillator has alone, and the requirement that the results stay the same rests on that.

Take dt = 0.01, the single period 1.0 and five dampings. Ten times dt over T is 0.1, so substeps_per_sample gives 1 for every oscillator. Today the inner loop finds no p + 1 to pair with, and the result is five units of one oscillator each, hence five passes over the record. With one thread, grouping by substeps gives the list of five dampings at substeps 1, cut into units of two, two and one: three passes.

The second case is about position. With dt = 0.01, one damping and the periods 1.0, 0.05 and 0.5 in that order, the substeps are 1, 2 and 1. No two neighbours agree, so the present loop makes three single units. Grouped, period 0.05 stands alone under 2 substeps, while 1.0 and 0.5 form a pair under 1 substep. On one thread that is two units instead of three.

The band-limited side already groups its oscillators this way. It fills a std::map from knots per sample to a list of damping and period indices, regardless of damping. I want the same grouping for the straight-line convention, so I move it into places_by_rate, which takes the rate of every oscillator in damping order and the number of periods. Both conventions then call it, and a small Place struct with members d and p replaces the std::pair in the map and in the signature of OscillatorBatch::run. The band-limited grouping keeps its contents and its ascending order.

A smaller alternative would be to keep the present loop and add a second pass that joins the leftover single units. It would need to match leftovers by substeps anyway, which means a map or a search on top of the existing pairing. Grouping first and cutting afterwards gives at most one single unit per substeps count and needs only one rule. Within a group the order stays damping by damping and period by period, so most pairs are still close in period, and a pair crosses to another damping only where the list does.

Pairing more freely has a cost when there are many threads. With one period, two dampings and two threads, the present code hands out two units and both threads have work. If I always paired, there would be a single unit and the second thread would be idle. So I pair only when there are more oscillators than threads, and otherwise each oscillator is a unit of its own. This also helps a case that exists today: one damping, two periods with equal substeps and two threads currently make one unit, and will make two.

When oscillators outnumber threads but only slightly, pairing still looks right. Six oscillators with equal substeps on four threads make three units of two, so one thread has nothing to do. Handed out singly, the six would still need two rounds. A pair should take no longer than two separate runs, since sharing a pass is the purpose of the pair, so I do not add a finer rule for this range.

The order of the units deserves attention as well. The present units follow the damping and period order, so an ascending period list starts with its shortest periods, which need the most substeps. The map is sorted upwards by rate, and walking it forwards would leave the most expensive units to the end, where one thread could still be busy after the others have finished. I therefore walk it from the highest substeps down. The order has no effect on the results, because each outcome is written to the d and p of its own Place.

Each Unit holds a span into the lists owned by the map, so the map has to outlive the call to share_out. It is a const local declared before the units in the same function, which guarantees that. The Unit also carries its substeps, so the worker no longer recomputes them from the first period. Empty period or damping lists would make the index arithmetic in places_by_rate harmless, since its loop would not run at all, and the loop that fills the rates would not run either.

Nothing changes for callers. The signatures of response_spectra and response_spectra_consuming stay the same, and callers in the command-line tool and the Python module need no adjustment. The values and the GMRotI50 angles should match the present ones, because only the grouping and the order of the runs differ. The exact equality of paired and single outcomes lies in PiecewiseLinearRun, so it is worth confirming with a test.

That test should compute piecewise-linear spectra for several dampings and an odd number of periods, including periods with differing substeps out of order. It should compare every value exactly with a request for that one damping and period, apart from GMRotI50, whose angle depends on all the periods of a damping. Running the same request with one thread and with at least as many threads as oscillators covers both the paired and the single path, and those two results should be identical throughout.

@@ -326,6 +326,23 @@
 
 using Means = std::vector<std::vector<std::array<GeometricMeans, 3>>>;
 
+// Where one oscillator's results go: damping d, period p.
+struct Place {
+    std::size_t d, p;
+};
+// The oscillators of each rate (knots or substeps per sample interval).
+using PlacesByRate = std::map<int, std::vector<Place>>;
+
+// rates: every oscillator's rate, damping by damping, period_count periods to each. The
+// oscillators of one rate keep that order.
+PlacesByRate places_by_rate(std::span<const int> rates, std::size_t period_count) {
+    PlacesByRate by_rate;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        by_rate[rates[i]].push_back({i / period_count, i % period_count});
+    }
+    return by_rate;
+}
+
 // Runs worker on threads threads at once (the calling one among them); each takes the next of
 // the shared items as it comes free, so each result depends on its item alone.
 template <class Worker>
@@ -361,9 +378,9 @@
     const std::optional<HorizontalLine>& line;
     unsigned threads;
 
-    void run(std::span<const std::pair<std::size_t, std::size_t>> oscillators,
-             std::span<const double> periods, std::span<const double> dampings,
-             std::vector<double>& block, ResponseSpectra& result, Means& means) const {
+    void run(std::span<const Place> oscillators, std::span<const double> periods,
+             std::span<const double> dampings, std::vector<double>& block, ResponseSpectra& result,
+             Means& means) const {
         const std::size_t count = record.knot_count(grid.rate);
         const std::size_t chunk = static_cast<std::size_t>(chunk_for(grid.rate));
         std::vector<std::unique_ptr<OscillatorRun>> runs;
@@ -434,10 +451,7 @@
             rates[i] = record.knots_per_sample({2.0 * std::numbers::pi / periods[p], dampings[d]});
         }
     });
-    std::map<int, std::vector<std::pair<std::size_t, std::size_t>>> by_rate;
-    for (std::size_t i = 0; i < items; ++i) {
-        by_rate[rates[i]].push_back({i / periods.size(), i % periods.size()});
-    }
+    const PlacesByRate by_rate = places_by_rate(rates, periods.size());
     std::vector<double> block((kBlockKnots + 1) * kLanes);
     for (const auto& by_rate_entry : by_rate) {
         // Named, not bound: lambdas may not capture structured bindings before clang 16.
@@ -454,36 +468,51 @@
     }
 }
 
+// The most oscillators a PiecewiseLinearRun steps together.
+constexpr std::size_t kRunsTogether = 2;
+
 void piecewise_linear_spectra(std::array<std::span<const double>, 3> series, double dt,
                               std::span<const double> periods, std::span<const double> dampings,
                               unsigned threads, ResponseSpectra& result, Means& means) {
     const std::optional<HorizontalLine> line = horizontal_line(series[0], series[1]);
-    // Neighbouring periods of a damping with the same substeps are stepped in pairs.
+    // Oscillators with the same substeps are stepped in pairs, whatever their dampings, unless
+    // there is a thread for each: a pair would then leave a thread idle.
+    const std::size_t items = dampings.size() * periods.size();
+    const std::size_t together = items > threads ? kRunsTogether : 1;
+    std::vector<int> rates(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        rates[i] = substeps_per_sample(dt, periods[i % periods.size()]);
+    }
+    const PlacesByRate by_substeps = places_by_rate(rates, periods.size());
     struct Unit {
-        std::size_t d, p, count;
+        int substeps;
+        std::span<const Place> places;  // within by_substeps
     };
     std::vector<Unit> units;
-    for (std::size_t d = 0; d < dampings.size(); ++d) {
-        for (std::size_t p = 0; p < periods.size();) {
-            const bool pair = p + 1 < periods.size() && substeps_per_sample(dt, periods[p]) ==
-                                                            substeps_per_sample(dt, periods[p + 1]);
-            units.push_back({d, p, pair ? 2u : 1u});
-            p += pair ? 2 : 1;
+    // The most substeps first, so that the longest runs are not left to the end.
+    for (auto group = by_substeps.rbegin(); group != by_substeps.rend(); ++group) {
+        const std::span<const Place> places = group->second;
+        for (std::size_t first = 0; first < places.size(); first += together) {
+            units.push_back(
+                {group->first, places.subspan(first, std::min(together, places.size() - first))});
         }
     }
     share_out(threads, units.size(), [&](std::atomic<std::size_t>& next) {
         PiecewiseLinearRun run(series, line);
         for (std::size_t i = next++; i < units.size(); i = next++) {
             const Unit& unit = units[i];
-            Oscillator oscillators[2];
-            for (std::size_t k = 0; k < unit.count; ++k) {
-                oscillators[k] = {2.0 * std::numbers::pi / periods[unit.p + k], dampings[unit.d]};
-            }
-            const std::vector<OscillatorOutcome> outcomes = run.outcomes(
-                std::span(oscillators, unit.count), dt, substeps_per_sample(dt, periods[unit.p]));
-            for (std::size_t k = 0; k < unit.count; ++k) {
-                result.values[unit.d][unit.p + k] = outcomes[k].peaks;
-                means[unit.d][unit.p + k] = outcomes[k].means;
+            const std::size_t count = unit.places.size();
+            Oscillator oscillators[kRunsTogether];
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto& [d, p] = unit.places[k];
+                oscillators[k] = {2.0 * std::numbers::pi / periods[p], dampings[d]};
+            }
+            const std::vector<OscillatorOutcome> outcomes =
+                run.outcomes(std::span(oscillators, count), dt, unit.substeps);
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto& [d, p] = unit.places[k];
+                result.values[d][p] = outcomes[k].peaks;
+                means[d][p] = outcomes[k].means;
             }
         }
     });
